The text of a CFileException names only its cause and the file. Several errno values share one cause, so a read-only file system and a missing permission both read as "access denied", and an unlisted error is just "file error". The exact errno is in m_lOsError, but whoever reads the message does not learn it. Please have the message end with the system's own wording when the cause alone does not settle the reason, and leave it as it is otherwise. Memory files should likewise report different errno values for a full fixed buffer versus the 4 GiB limit, and for seeks before the start versus beyond that limit.

The constructor of CFileException builds m_what from two things: the text for the cause and, when the name is not empty, a colon and the file name in UTF-8. The errno goes into m_lOsError and plays no part in the text. The comment above CauseOfErrno states the consequence openly: several errno values share a cause, and the exact one survives only in m_lOsError. Code that inspects the member is served well, but a person who reads what() in a message box or on a console is not.

Take an exception made with accessDenied, EROFS and the name a.txt. Today what() gives "access denied: a.txt", which is exactly what the same cause with EACCES gives. The first calls for remounting or choosing another disk, the second for changing permissions. With the new lines the EROFS case reads "access denied: a.txt (Read-only file system)" in an English locale, while the EACCES case keeps the text it has now.

The need is sharpest for genericException, because that is where every errno without an entry in the mapping ends up. Its text is "file error", which tells the reader nothing beyond the fact of a failure. For this cause any errno other than 0 is worth showing. When the errno is 0 there is nothing to add, so the text stays as it is.

I do not want to append the system's words everywhere. "file not found: a.txt (No such file or directory)" says the same thing twice, and it changes the commonest message for no gain. So I give each cause at most one usual errno, the one its text already describes, and add detail only when the actual errno differs. ENOENT is the usual one for fileNotFound, EACCES for accessDenied and ENOSPC for diskFull.

Some causes have no usual errno. "bad path" does not say whether a component is not a folder, the name is too long or the links form a loop, so each of those deserves its detail. The causes none, endOfFile and notRegularFile describe no errno either. For all of these UsualErrnoOf returns 0, and since ErrnoDetail already returns early for 0, they need no special handling.

For the wording I could write a second table like the one behind CauseText, but it would only cover the errno values somebody thought of, and it would fail precisely for genericException. std::generic_category().message() has a text for whatever number arrives, and it returns a std::string, so I handle no shared buffer from strerror myself. The price is that the wording belongs to the C library and may follow the process locale. Whether the program ever sets a message locale still has to be checked; if it does, the detail may not be in English.

The detail goes at the end, after the file name. Anything that looks at the beginning of the message, or searches it for the cause and name, therefore still finds them unchanged. Code that compares the whole text would notice the difference for the ambiguous cases; that is the requested result, but it is worth a search for such comparisons. The text is still built once in the constructor, so what() keeps returning a pointer without allocating.

The memory file needs a little more, because there the errno itself is ambiguous. GrowTo throws diskFull with ENOSPC both when the growth step is 0 and when the needed size is larger than a UINT holds. A file with a step of 1024 that needs 4294967296 bytes reports the same "disk full" and ENOSPC as a fixed buffer that is one byte too small. Better wording in the exception cannot separate two cases that arrive with the same number.

I therefore split the condition. A growth step of 0 keeps ENOSPC and the bare "disk full", and it is tested first, so a fixed buffer gives ENOSPC however large the request is. A growing file that would pass the UINT limit now throws EFBIG, and its text becomes "disk full (File too large)". The cause remains diskFull in both, so handlers that look at m_cause take the same branch as before.

CMemFile::Seek has the same shape. It refuses a position below 0 and a position above the largest UINT with one badSeek and EINVAL. From the beginning, an offset of -1 and an offset of 4294967296 both read "bad seek" today. I keep EINVAL for the negative position and use EOVERFLOW for the one that does not fit, which gives "bad seek (Value too large for defined data type)". Both throws still come before m_position is assigned, so a refused seek leaves the position alone.

These two numbers are the only visible change outside the text. A caller that compares m_lOsError from a memory file with ENOSPC or EINVAL at the 4 GiB limit would see a new value; that is probably nobody, since the cause is the natural thing to test. No declaration changes, because the two helpers stay in the unnamed namespace. The file only gains the system_error header, and the comment that says the errno survives only in the member has to be corrected.

The tests should construct exceptions directly, which needs no read-only disk. accessDenied with EACCES must give the plain text, accessDenied with EROFS must end in the system's wording, and genericException with 0 must have no parentheses. The expected detail is best taken from std::generic_category().message() rather than spelled out, so that the C library's phrasing does not matter. For memory files, SetLength(4294967296) on a growing file should give diskFull with EFBIG without allocating anything, the same call on a fixed buffer should give ENOSPC, and the two refused seeks should give EINVAL and EOVERFLOW with the position unchanged.

@@ -2,7 +2,9 @@
  * Turns POSIX calls and a growable memory block into byte streams that report failures as
  * CFileException. An opened disk file lives in one descriptor, with -1 meaning closed; its reads,
  * writes, seeks and length calls fetch it through a check that throws when no file is open, and
- * failed system calls pass their errno on to be mapped to a cause. The memory file overrides those
+ * failed system calls pass their errno on to be mapped to a cause. Where the cause leaves open
+ * which errno it was, the text of the exception ends with the system's own words for it. The
+ * memory file overrides those
  * operations and keeps a capacity, a data length and a position, where the position may lie past
  * the data and the gap is zeroed only by the next write. Two path tests at the end answer without
  * an open file.
@@ -19,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,39 @@
     return "file error";
 }
 
+// The errno that the text of a cause already describes, or 0 where no single one fits. badPath has
+// none, since its text does not say whether a part of the path is no folder, the name is too long
+// or the links form a loop. The others without one do not stand for a particular errno at all.
+constexpr int UsualErrnoOf(CFileException::Cause cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return ENOENT;
+    case CFileException::tooManyOpenFiles: return EMFILE;
+    case CFileException::accessDenied: return EACCES;
+    case CFileException::invalidFile: return EBADF;
+    case CFileException::badSeek: return EINVAL;
+    case CFileException::hardIO: return EIO;
+    case CFileException::diskFull: return ENOSPC;
+    case CFileException::none:
+    case CFileException::genericException:
+    case CFileException::badPath:
+    case CFileException::endOfFile:
+    case CFileException::notRegularFile: return 0;
+    }
+    // As in CauseText, only a value that is no enumerator gets here.
+    return 0;
+}
+
+// What the message adds behind the cause and the name, such as " (Read-only file system)" for
+// accessDenied with EROFS. Empty without an errno, and for the usual one, which would only say the
+// same thing twice. The words are the C library's, so that an errno nobody listed has some too.
+std::string ErrnoDetail(CFileException::Cause cause, int error)
+{
+    if (error == 0 || error == UsualErrnoOf(cause))
+        return std::string();
+    return " (" + std::generic_category().message(error) + ")";
+}
+
 // Access bits other than write or read-write, including 3, open read-only. Share and type flags
 // have no effect here, and modeNoTruncate counts only together with modeCreate: 0x1001 gives
 // O_WRONLY, O_CREAT and O_TRUNC, while 0x3001 leaves out O_TRUNC and keeps old contents.
@@ -69,13 +105,17 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
 {
     // The text is built once here so that what() can hand out a pointer without allocating; it
-    // reads like "file not found: a.txt".
+    // reads like "file not found: a.txt", or like "access denied: a.txt (Read-only file system)"
+    // when the cause alone does not tell the reason. The detail comes last, so that the cause and
+    // the name always start the text.
     m_what = CauseText(cause);
     if (!fileName.IsEmpty())
         m_what += ": " + Cp1252ToUtf8(fileName);
-}
-
-// Several errno values share a cause, so the exact one survives only in m_lOsError. Values not
+    m_what += ErrnoDetail(cause, osError);
+}
+
+// Several errno values share a cause, so the exact one survives only in m_lOsError and, when it is
+// not the usual one of its cause (see UsualErrnoOf), as words at the end of what(). Values not
 // listed, 0 among them, give genericException.
 CFileException::Cause CFileException::CauseOfErrno(int error)
 {
@@ -325,8 +365,12 @@
 {
     if (needed <= m_bufferSize)
         return;
-    if (m_growBytes == 0 || needed > std::numeric_limits<UINT>::max())
+    // Both refusals are diskFull, and the errno tells them apart: ENOSPC for a buffer that may not
+    // grow, whatever the size asked for, and EFBIG for a growing file that would pass the limit.
+    if (m_growBytes == 0)
         throw CFileException(CFileException::diskFull, ENOSPC, CString());
+    if (needed > std::numeric_limits<UINT>::max())
+        throw CFileException(CFileException::diskFull, EFBIG, CString());
     // Rounds the shortfall up to whole steps: with a capacity of 0, a step of 1024 and 1500 bytes
     // needed, (1500 + 1023) / 1024 is 2, so the capacity becomes 2048. The sum is 64-bit and is
     // then capped to what a UINT holds.
@@ -380,8 +424,11 @@
     const LONGLONG position = base + offset;
     // Past the end is allowed up to the largest UINT and does not grow the file; a refused seek
     // keeps the old position.
-    if (position < 0 || position > std::numeric_limits<UINT>::max())
+    // The errno tells a position before the start (EINVAL) from one too large (EOVERFLOW).
+    if (position < 0)
         throw CFileException(CFileException::badSeek, EINVAL, CString());
+    if (position > std::numeric_limits<UINT>::max())
+        throw CFileException(CFileException::badSeek, EOVERFLOW, CString());
     m_position = static_cast<UINT>(position);
     return m_position;
 }
